The tests that trace drawn shapes do so only at level 5, halfway between the two drawn values. A line that always ran through the midpoint would pass them. Drawn shapes should also be traced at levels nearer to either value, around a block, a hole, a single pixel and a full image. The tests should also pin down which starts are refused when the level changes.

The helper lineAround passes a fixed 5 to levelLine. Drawn shapes have the value 0 at an x and 10 elsewhere, so 5 is exactly halfway, and each crossing lies half a pixel from the pixel's middle. At that level, correct interpolation and a hard-coded midpoint give the same corners. The declaration of levelLine promises more: a vertex lies where the straight line between the two values reaches the level. Small drawn shapes are the best place to check this, because every corner can be written down exactly.

I give lineAround a level parameter with the default 5, so calls that pass only rows, row and column keep their meaning. I put it before tolerance because levelLine takes its arguments in that order. A fourth positional argument therefore now means the level instead of the tolerance. That is safe, since the helper is local to this file and no call here passes a tolerance. The alternative is to call levelLine with drawnValues and cornersOf in each new check, but that repeats what the helper exists to hide.

The new test runs at 2.5, 5 and 7.5. The fractions 0.25, 0.5 and 0.75 are exact in binary, so I can compare sets of corners without a tolerance, probably whichever way the interpolation is written. Take the block whose first pixel is in row 1, column 1. Its left side is at x = 0.5 with the present helper, whatever the test wants to ask. With the level passed through, 2.5 puts that side at 0.75 and 7.5 puts it at 0.25. The hole around (3, 3) checks the opposite direction: its left corner is at 2.25 for level 2.5 and at 2.75 for 7.5, so the hole shrinks as the level rises while the block grows. I also check that the block has 8 vertices, because a set alone would hide duplicates.

Two cases must not move with the level. A region of one pixel gives its middle alone, and a region that fills the image ends at the last pixels, where there is no second value to interpolate with. Both belong in the same loop, so that an interpolation applied in the wrong place shows up.

The neighbouring test for starts also uses level 5 throughout. A start has to be below the level, so a start of value 0 at level 0 must raise ValueError, while 0.5 accepts the same start. At level 11 the entire matrix is below the level. The pixel at row 1, column 1 then has no neighbour that is not below, and it must be refused although it is a valid start at 5. The image's own corner still works at level 11, and its line has 4 vertices. These checks follow from the contract of levelLine, so I expect no change outside the tests.

@@ -34,8 +34,10 @@
     return corners;
 }
 
-std::vector<Corner> lineAround(const std::vector<std::string>& rows, int row, int column, double tolerance = 0) {
-    return cornersOf(levelLine(drawnValues(rows), row, column, 5, tolerance));
+/// The values are 0 where there is an x and 10 elsewhere, so that the line lies at a tenth of the level between them.
+std::vector<Corner> lineAround(const std::vector<std::string>& rows, int row, int column, double level = 5,
+                               double tolerance = 0) {
+    return cornersOf(levelLine(drawnValues(rows), row, column, level, tolerance));
 }
 
 /// An edge around (x, y) that rises from 0 to 60000 over 6 pixels, halfway at the radius.
@@ -99,6 +101,35 @@
     }
 }
 
+TEST(LevelLine, liesAsFarBetweenTwoValuesAsTheLevelDoes) {
+    for (const double level : {2.5, 5.0, 7.5}) {
+        const double part = level / 10;
+        const std::vector<Corner> block = lineAround({".....", ".xxx.", ".xxx.", "....."}, 1, 1, level);
+        EXPECT_EQ(block.size(), 8u) << level;
+        EXPECT_EQ(std::set<Corner>(block.begin(), block.end()),
+                  std::set<Corner>({{1 - part, 1}, {1 - part, 2}, {1, 2 + part}, {3, 2 + part},
+                                    {3 + part, 2}, {3 + part, 1}, {3, 1 - part}, {1, 1 - part}})) << level;
+        // A hole shrinks where the block grows.
+        const std::vector<Corner> hole = lineAround(
+            {".......", ".xxxxx.", ".xxxxx.", ".xx.xx.", ".xxxxx.", ".xxxxx.", "......."}, 3, 2, level);
+        EXPECT_EQ(std::set<Corner>(hole.begin(), hole.end()),
+                  std::set<Corner>({{2 + part, 3}, {3, 2 + part}, {4 - part, 3}, {3, 4 - part}})) << level;
+        // Neither a single pixel nor the end of the image depends on the level.
+        EXPECT_EQ(lineAround({"...", ".x.", "..."}, 1, 1, level), (std::vector<Corner>{{1, 1}})) << level;
+        EXPECT_EQ(lineAround({"xxx", "xxx", "xxx"}, 0, 0, level), lineAround({"xxx", "xxx", "xxx"}, 0, 0)) << level;
+    }
+}
+
+TEST(LevelLine, takesOrRefusesAStartByTheLevel) {
+    const PixelMatrix<int> block = drawnValues({".....", ".xxx.", ".xxx.", "....."});
+    // A value at the level is not below it.
+    EXPECT_THROW(levelLine(block, 1, 1, 0, 0), ValueError);
+    EXPECT_NO_THROW(levelLine(block, 1, 1, 0.5, 0));
+    // Above both values only the border of the image is left.
+    EXPECT_THROW(levelLine(block, 1, 1, 11, 0), ValueError);
+    EXPECT_EQ(cornersOf(levelLine(block, 0, 0, 11, 0)).size(), 4u);
+}
+
 TEST(LevelLine, needsAStartAtABorder) {
     const PixelMatrix<int> block = drawnValues({".....", ".xxx.", ".xxx.", ".xxx.", "....."});
     EXPECT_THROW(levelLine(block, 2, 2, 5, 0), ValueError);
